CString is a counted string and can hold embedded zero characters, but some members that take a single character lose a zero argument. Inserting u'\0' leaves the text unchanged and returns the old length, and TrimLeft or TrimRight with u'\0' removes nothing, even when that end is full of zeros. Make these members treat zero as an ordinary character: one insertion adds one character at the clamped position, and trimming zeros removes them from the chosen end. This matters for text copied from fixed-size, zero-padded buffers. Results for nonzero characters and for zero-terminated sets must stay the same.

The fault comes from how the single-character forms hand over their argument. TrimLeft(WCHAR), TrimRight(WCHAR) and Insert(int, WCHAR) each build a two-element array holding ch and a terminating zero, then call the overload that takes an LPCWSTR. That overload finds the length by looking for the first zero. With ch equal to zero, the first element already ends the text, so the callee receives an empty string instead of one character. The comment above TrimLeft(WCHAR) even records this for trimming: a ch of zero makes an empty set and trims nothing.

That would be acceptable in a class whose text ends at its first zero, but CString counts its characters. The header's AppendChar adds whatever unit it is given to s_, and GetLength reports s_.size(), so a zero can legitimately sit inside the string. Insert is the worse case, because its documented result is the new length: a caller asking for one more character gets the old length back, with no sign that the character was dropped.

Take a string of three characters, u"abc", and call Insert(1, u'\0'). At present the temporary array is read as empty text, nothing is inserted, and the answer is 3. Afterwards the string holds a, zero, b, c and the answer is 4. For trimming, take five units: a, b and three zeros. TrimRight(u'\0') now searches with an empty set, so find_last_not_of answers 4, the erase starts at 5, and the length stays 5. With a set that really contains the zero, the search answers 1, the erase starts at 2, and u"ab" remains.

For the trims, the erase logic should work on a std::u16string_view, which carries its own length. I put it into two small helpers in the anonymous namespace, EraseLeading and EraseTrailing. The pointer overloads pass ViewOf(targets) and the character overloads pass a view of length 1 over ch. I could call the single-character searches of std::u16string directly in TrimLeft(WCHAR) and TrimRight(WCHAR), but then the npos handling would exist twice for each end. Special-casing zero before building the array would be worse still, since it keeps the misleading terminator and adds a branch for one value.

The view over ch borrows a by-value parameter, which is safe because the helper finishes before the member returns. The pointer forms keep their meaning: a null or empty targets still gives an empty view, and with an empty set the leading search answers 0 while the trailing search answers the last position, so nothing is erased. When every unit belongs to the set, the leading search gives npos, which min turns into the full size, and the trailing branch erases from 0. Both outcomes match today's.

Insert needs no helper. std::u16string can insert a count of one character at a position, so I clamp iIndex to the range 0 to GetLength() and insert there. This keeps the rule that a negative index inserts at the front and one past the end appends. Nonzero characters land where they do now, and the return value is still GetLength().

A caller can notice one consequence. After a zero is inserted, GetString still returns a pointer to the whole buffer, but code that reads it as zero-terminated text stops at that zero. That already holds for zeros added through AppendChar, so I accept it. Trim(WCHAR) probably chains the two one-sided trims, in which case it gains the same behaviour, but I want to confirm that. The comment saying that zero trims nothing becomes false and has to go, and the introduction should state the rule for single characters.

Tests should compare Str() or GetLength() rather than GetString(), because a comparison through a pointer would hide an embedded zero. Useful cases are a zero inserted at the front, in the middle and past the end, zeros trimmed from each end while one in the middle survives, and a string made only of zeros that becomes empty. A nonzero character and an empty target set belong beside them, to pin down what must not move.

@@ -3,7 +3,8 @@
  * Zero-terminated arguments generally pass through ViewOf, so a null pointer acts as empty text,
  * while searches turn npos into -1. Formatting ends in FormatV or AppendFormatV, and resource text
  * in the two-argument LoadString. A caller that writes through GetBuffer must call ReleaseBuffer
- * before relying on the length again.
+ * before relying on the length again. Because the text is counted, members that take a single
+ * character treat zero as an ordinary one.
  */
 #include "platform/gui/mfc/afxstr.h"
 
@@ -34,6 +35,18 @@
 // Other Unicode spaces are not trimmed.
 bool IsSpace(WCHAR c) {
     return c == u' ' || (c >= u'\t' && c <= u'\r');
+}
+
+// The set is a counted view, so a zero inside it is a target like any other unit. If every unit of
+// s is a target the search gives npos, which min turns into the full size, erasing everything.
+void EraseLeading(std::u16string& s, std::u16string_view set) {
+    s.erase(0, std::min(s.find_first_not_of(set), s.size()));
+}
+
+// The same for the other end: npos again means that only targets were found.
+void EraseTrailing(std::u16string& s, std::u16string_view set) {
+    const std::size_t last = s.find_last_not_of(set);
+    s.erase(last == std::u16string::npos ? 0 : last + 1);
 }
 
 // Being noreturn, it lets GetAt and SetAt index directly after their range test.
@@ -248,29 +261,27 @@
     return *this;
 }
 
-// If every unit is a target the search gives npos, which min turns into the full size, erasing
-// everything.
+// The targets end at their first zero; null or empty targets trim nothing.
 CString& CString::TrimLeft(LPCWSTR targets) {
-    s_.erase(0, std::min(s_.find_first_not_of(ViewOf(targets)), s_.size()));
+    EraseLeading(s_, ViewOf(targets));
     return *this;
 }
 
 CString& CString::TrimRight(LPCWSTR targets) {
-    const std::size_t last = s_.find_last_not_of(ViewOf(targets));
-    s_.erase(last == std::u16string::npos ? 0 : last + 1);
-    return *this;
-}
-
-// The trailing zero ends the one-character set. A ch of zero therefore makes an empty set and
-// trims nothing.
+    EraseTrailing(s_, ViewOf(targets));
+    return *this;
+}
+
+// The set is always exactly one unit long, so a ch of zero trims zeros, such as the padding of a
+// fixed-size buffer.
 CString& CString::TrimLeft(WCHAR ch) {
-    const WCHAR set[2] = {ch, 0};
-    return TrimLeft(set);
+    EraseLeading(s_, std::u16string_view(&ch, 1));
+    return *this;
 }
 
 CString& CString::TrimRight(WCHAR ch) {
-    const WCHAR set[2] = {ch, 0};
-    return TrimRight(set);
+    EraseTrailing(s_, std::u16string_view(&ch, 1));
+    return *this;
 }
 
 // Trimming the tail first leaves fewer units for the front erase to shift.
@@ -325,8 +336,10 @@
 }
 
 int CString::Insert(int iIndex, WCHAR ch) {
-    const WCHAR text[2] = {ch, 0};
-    return Insert(iIndex, text);
+    // Not passed on as zero-terminated text, which would lose a ch of zero.
+    const int at = std::clamp(iIndex, 0, GetLength());
+    s_.insert(static_cast<std::size_t>(at), 1, ch);
+    return GetLength();
 }
 
 // A negative index inserts at the front, one past the end appends.
